The module pages in the main window have no keyboard route: key presses that reach the window never select a page, so switching modules needs the navigation strip or a command. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page, wrapping at the ends, and let Ctrl+1 to Ctrl+9 pick a page by position in id order. Ids registered without a widget are skipped, holding a key switches once, and choosing the current page leaves it alone. On any page switch, keyboard focus held by the outgoing page should move to the incoming one.

The window's key handler accepts a few keys in one branch and passes everything else to QDialog::keyPressEvent. Nothing between the two looks at the module pages, so a key press that arrives here cannot change m_nCurPage. SelectPage already does the whole job of switching, including telling the toolbar through showSelectedModule, so the missing part is a translation from a key to a page id.

I choose Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit because they are the usual keys for tabbed content and do not clash with typing. Plain Tab has to stay with Qt, which uses it to move the focus between widgets. With Ctrl held, Qt leaves Tab alone, and the event travels from the focused child up to the window if no child takes it. A page that uses Ctrl+Tab for its own tabs therefore keeps it. That is also why I prefer the key handler to window-wide QShortcut objects, which would normally take the key before the page gets it.

The order of the pages has to come from somewhere. m_mapPages is sorted by id and holds both the id and the widget, while m_arrPages holds only widgets, and SelectPage needs an id. Id order also matches the fixed module constants: MODULE_LOCAL_PAPERS is 1, MODULE_DOWNLOADS is 2 and MODULE_SETTINGS is 3. The navigation strip probably presents the modules in a similar order, but that still has to be checked against the toolbar's page.

AddPage accepts a null widget and then registers only the id. Stepping to such an id would hide the present page and show nothing in its place, so the key handling works on a list of ids that have a widget. Digits count positions in that same list. With ids 1, 2 and 3 where id 2 has no widget, Ctrl+2 selects id 3, and Ctrl+Tab from id 1 also goes to id 3.

Take three pages with ids 1, 2 and 3, all with widgets, and id 3 current. Today Ctrl+Tab goes to QDialog::keyPressEvent and m_nCurPage stays 3. With the new code the position is 2, the step is 1 and the count is 3, so the index is (2 + 1 + 3) % 3, which is 0, and id 1 is selected. Going back from id 1 gives (0 - 1 + 3) % 3, which is 2, and so id 3. Adding the count before the remainder keeps the index from going negative.

If m_nCurPage is not in the list, either because no page has been selected yet or because the current id has no widget, there is no position to step from. Ctrl+Tab then starts at the first page and Ctrl+Shift+Tab at the last. When the list is empty, or a digit points past its end, the key is not a page key at all and still reaches QDialog::keyPressEvent. Ctrl+5 with three pages is therefore handled as it is now.

Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab event with Shift set is also possible, particularly from synthesised events. The backward step accepts both, provided that the modifiers are exactly Ctrl and Shift. The digits and the forward step require Ctrl alone. A digit from the numeric pad carries KeypadModifier as well, so I clear that flag before comparing; otherwise Ctrl+1 would work on the main row and fail on the pad.

Selecting a page has a cost. For any id other than the three local modules, SelectPage calls loadWebModule with the page's address whenever that maker is set. If Ctrl+Tab were held down, auto-repeat would start one load after another, so a repeated event is accepted without any switch. For the same reason, a key that resolves to m_nCurPage is accepted and does nothing: pressing Ctrl+1 on page 1, or Ctrl+Tab with a single page, must not reload what the user is reading. I put this check in the key handler and not in SelectPage, because other callers may rely on a second selection to load the address again.

Focus matters more once the keyboard drives the switch. At present SelectPage simply calls previous->hide(). When the hidden widget contains the focus, Qt passes the focus along the focus chain, and it can land on the navigation strip or some other widget instead of the new page. The user would then switch pages by key and find that typing goes elsewhere. Moving the focus just before the hide avoids that.

The move happens only if the outgoing page or one of its descendants is the window's focusWidget(). If the user is in the navigation strip, or loadWebModule has already put the focus on the new page, nothing is taken away. The target is the incoming page's own focusWidget(), which Qt documents as the last child that setFocus was called on, and the page itself when there is none. Returning to a page therefore normally resumes in the field that was used last. This belongs in SelectPage, so a switch made from the navigation strip or by other code gains it too. An incoming id without a widget offers nothing to focus, and the hide then behaves as today.

All of this fits into free functions in the anonymous namespace, because they need only the page map, the current id and the event. The class declaration stays as it is. The optional result separates "not a page key" from a valid id, which a sentinel integer could not do safely, as page ids are plain integers without a reserved value.

A test should register three pages plus one null page, and then check wrapping both ways, both forms of the backward key, a keypad digit and a digit past the end. It should count loadWebModule calls for a repeated key and for the current page, expecting none. A last case puts the focus in a child of one page, switches, and checks that the window's focusWidget() lies inside the new page, then returns and expects the original child.

@@ -5,11 +5,14 @@
  * OnInitDialog ties the window to the context, the tray, the four timers, the prompt window, the
  * message history and, when enabled, the message-centre thread. Other threads reach the window
  * only through posted messages, which event() hands to OnPostedMessage. Module pages are kept in a
- * map by id and in a list for layout below the navigation strip.
+ * map by id and in a list for layout below the navigation strip. Ctrl+Tab, Ctrl+Shift+Tab and
+ * Ctrl+1 to Ctrl+9 select them from the keyboard, in id order.
  */
 #include "client/shell/app/VXClientDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -47,6 +50,59 @@
     // Without a configuration the value is 1; only 0 makes OnInitDialog start the message-centre
     // thread.
     return g_pClientConfig ? g_pClientConfig->MsgEnable : 1;
+}
+
+// The ids the page keys reach, in id order; an id without a widget has nothing to show.
+std::vector<int> PageKeyIds(const std::map<int, St_HtmlDialogInfo>& pages)
+{
+    std::vector<int> ids;
+    for (const auto& [id, info] : pages) {
+        if (info.wnd)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageKeyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return 1;
+    // Shift+Tab usually arrives as Key_Backtab.
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+// The id of the page the key asks for; nothing when it is no page key or no page has that position.
+std::optional<int> PageOfKey(const QKeyEvent& event, const std::vector<int>& ids, int current)
+{
+    if (ids.empty())
+        return std::nullopt;
+    // A digit of the numeric pad counts like one of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        return index < ids.size() ? std::optional<int>(ids[index]) : std::nullopt;
+    }
+    const int step = PageKeyStep(key, modifiers);
+    if (step == 0)
+        return std::nullopt;
+    const auto it = std::find(ids.begin(), ids.end(), current);
+    // Without a current page, forward starts at the first page and backward at the last.
+    if (it == ids.end())
+        return step > 0 ? ids.front() : ids.back();
+    const auto count = ids.end() - ids.begin();
+    return ids[static_cast<std::size_t>((it - ids.begin() + step + count) % count)];
+}
+
+// Gives the focus to the child that had it last in the page, else to the page itself.
+void FocusPage(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    (last ? last : page)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -250,6 +306,14 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> page = PageOfKey(*event, PageKeyIds(m_mapPages), m_nCurPage)) {
+        event->accept();
+        // A held key switches once, and the current page is not selected again: that would load
+        // its address anew.
+        if (!event->isAutoRepeat() && *page != m_nCurPage)
+            SelectPage(*page);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -266,7 +330,8 @@
         page->setParent(this, Qt::Widget);
         page->setVisible(visible);
     }
-    // A null page registers its id only; a widget under two ids is laid out once.
+    // A null page registers its id only, and the page keys pass over it; a widget under two ids is
+    // laid out once.
     if (page && std::find(m_arrPages.begin(), m_arrPages.end(), page) == m_arrPages.end()) {
         m_arrPages.push_back(page);
         RecalcLayout();
@@ -292,8 +357,14 @@
     // The three local modules have no web content to load.
     if (id != MODULE_LOCAL_PAPERS && id != MODULE_DOWNLOADS && id != MODULE_SETTINGS && PageMakers().loadWebModule)
         PageMakers().loadWebModule(it->second.wnd, it->second.url);
-    if (previous)
+    if (previous) {
+        // Hiding the page that has the focus would pass it to whatever widget comes next, so the
+        // new page takes it first.
+        const QWidget* focus = focusWidget();
+        if (it->second.wnd && focus && (focus == previous || previous->isAncestorOf(focus)))
+            FocusPage(it->second.wnd);
         previous->hide();
+    }
     if (m_toolbar && PageMakers().showSelectedModule)
         PageMakers().showSelectedModule(m_toolbar, id);
     return 0;
